Loading dictionary rows into a collection that already holds items restarts their positions and export order at 1, so they overlap the earlier items. LoadDataItems should place appended items after the last one held and continue its numbering, giving one consistent layout.

LoadDataItems takes the collection by reference and adds to it, but it starts position at 1 and count at 0 whatever the collection holds. The comment in the loop admits the result: the export order matches the item's index only when items started empty. The header comment says that SplitRecordIntoItems walks the items by index and takes each width in turn. After a second load, the stored StartPos and ExportOrder therefore disagree with the place where an appended item is really cut.

Suppose the collection already holds two items, with Len 1 and Len 3, and a second table supplies one row with Len 2. Today that row gets ExportOrder 1 and StartPos 1, the same as the first item held. With the change, count starts at 2 and position at 5, so the row gets ExportOrder 3 and StartPos 5. For an empty collection, position is still 1 and count is still 0, so a first load gives the same values as before.

I take the next start from StartPos plus length of the last item, because those are the values the loop itself stores from the running position and the Len column. Summing the lengths of all held items would also work for a contiguous layout, but it repeats work whose result the last item already carries. A last item of length 0 needs no special case, since the next item then shares its start. Clearing the collection first would also remove the overlap, but it would discard what the caller had already loaded.

The combined layout now has to fit in 16 bits, because StartPos and ExportOrder still go through toInt16. The validation code passes its shared collection, which is probably empty at that point, though that should be checked. A test should load two tables with distinct locations into one collection, then pin down the first appended item's StartPos and check that every ExportOrder equals the item's index. It should also confirm that a load into an empty collection still starts at 1.

@@ -2,6 +2,7 @@
  * Builds the item layout from the dictionary database and cuts fixed-width records into item
  * values. LoadDataItems reads the dictionary rows in export order and places each item by a
  * running sum of the Len column, so the order of the rows decides every start and end position.
+ * In a collection that already holds items, the sum and the export order carry on from the last.
  * LoadHeaderTrailerItems does the same for header or trailer items, in a fresh collection.
  * SplitRecordIntoItems then walks the items by index and takes each item's width from the record
  * in turn, so it needs a collection loaded in export order. Each routine catches every exception
@@ -46,15 +47,20 @@
                                        "mds_d110.FIELDNAME = MASTER.FIELDNAME ORDER BY export_order;")
                       : selectFrom(*db, tableName);
         auto rs = db->OpenRecordset(sql, jet::RecordsetType::Snapshot);
-        // position is the 1-based start of the next item and count is its export order; both
-        // advance over the rows in the order the query returns them.
+        // position is the 1-based start of the next item and count is the number of items placed
+        // so far; both advance over the rows in the order the query returns them.
         int position = 1;
-        int count = 0;
+        int count = items.Count();
+        // Items already held come first in the record: the new rows start right after the last.
+        if (count > 0) {
+            const clsMDSVar& last = *items.Item(count);
+            position = last.StartPos + last.length;
+        }
         auto text = [&](const char* column) { return rs->Fields(QString::fromLatin1(column)).toText(); };
         for (; !rs->Eof(); rs->MoveNext()) {
             auto item = std::make_shared<clsMDSVar>();
-            // Export order counts rows from 1 within this call, so it matches the item's index
-            // only when items started empty.
+            // Export order continues from the items already held, so it matches the index that
+            // the item gets in the collection.
             item->ExportOrder = toInt16(++count);
             item->StartPos = toInt16(position);
             item->length = rt::CInt(rt::Variant(rt::Val(text("Len"))));
